The running-activity header is thrown away and built again on each good reply, even when the reply repeats exactly what is on screen. Since loading more past activities also renews the running ones, scrolling down recreates every card for nothing.

Cards whose picture address, title, content and time are unchanged should stay the same views, including when other activities arrive, leave or change places around them. If nothing the cards draw has changed, the header itself should stay, so `headerView()` keeps returning the same view. Taps must still open the activity as the latest reply describes it.

`CreatHeaderViewWithDic` currently begins with a fresh `ui::View`, replaces `runningActArray_` with the reply's `running_activity` array, and calls `ui::make<RunningActivityCard>` once for each record. It never looks at what the previous header held. The cost of a reply therefore depends on how many activities are running, and not on how many of them changed.

That would matter little if the header were filled once per visit. But the running activities are asked for again with every page request, so a person reading through the past activities triggers the rebuild with each further page. Each new card is given its picture address again and probably has to fetch or at least decode the picture again, which can show as a flicker in the header.

The cause is that the function has no notion of what a card shows. A record can carry more fields than the card draws, and the card takes just four of them: `img`, `name`, `content` and `time`. Those four decide whether an existing card is still right. I give them a small value type, `CardFace`, with a defaulted comparison, and `facesOf` turns an array of records into a list of faces in the same order.

Comparing the whole JSON records would be simpler, but it is the wrong test. A field that no card draws, such as a counter, could change with each reply and would force a rebuild that nobody can see. Comparing faces ignores such fields. The price is that the array and the cards can now come from different replies, so the array has to be replaced even when the header stays.

That is why the early return still assigns `runningActArray_`. If the faces of the new records equal the faces of the old ones, position by position, each card's index still points at the matching record, and the tap handler reads that record from the newest array. Returning without the assignment would leave a tap opening an outdated record, which would be worse than the needless rebuild.

When the faces differ, a new header is built, and it takes over the old cards that still fit. I considered rearranging the existing header in place, but its other pieces would have to move too, and the table would have to learn of the new height. Building the container anew and handing it to `setTableHeaderView` keeps the layout code as it is. The container is probably cheap compared with the cards and their pictures.

To find the face of an old card I rely on its `index`, which is its position in the array that the old header was built from. `drawnCards` therefore has to work with the old faces. `shownFaces` is computed at the top of the function, before `runningActArray_` is overwritten, and is passed in explicitly. This avoids a second store of card contents that would have to be kept in step with the array.

Take a header showing activities A and B, and a reply that again lists A and B. Under the present lines two new cards are made and the table receives a new header. Under the new lines `faces == shownFaces` holds, the array is replaced and the function returns, so the header and both cards remain the same objects. If B's record differs only in a field outside the four, the outcome is the same, but a tap on B now reads the newer record.

Now let the reply list C, A and B. Today that makes three cards. With the change, `takeCard` finds nothing for C, so one card is created, while A and B come out of `drawn` and are placed below it. A's index goes from 0 to 1 and B's from 1 to 2, and each frame follows from `y` as before. Assigning `card->index` for every card matters here: without it, a tap on A would report 0 and open C.

Two records can have equal faces, for instance the same activity listed twice. `takeCard` erases the entry it hands out, so one view can never be placed at two positions. The second record takes the next equal card if there is one, and otherwise gets a new card. Because the search runs from the front, duplicates also keep their relative order.

Width needs attention because the hairline inside a card is made for a particular `width`. The header is kept only if its own width equals the current screen width, and `drawnCards` skips cards of any other width. After a width change the cards are therefore made anew, as they are today. The comparison is exact, which suits values copied from the same source, and a mismatch costs no more than a rebuild.

An empty or missing `running_activity` still yields an empty array through `value_or`. On the first reply `headerView_` is null, so the header is built even though both face lists are empty. When the last running activity ends, the face lists differ and a header without cards replaces the old one. The cards that were not taken over go away with the old header.

Keeping a card has one drawback. If its picture failed to load, a later reply with the same address no longer makes a new card that would try again. I think keeping the views is still the better bargain, but how the card retries a picture has to be checked. I also assume that the card reads `index` at the moment of the tap. The member is public and mutable, which suggests so, but that should be confirmed as well.

Tests should pin identity as well as content. Sending the same reply twice should leave `headerView()` and its cards the same pointers. A reply that puts a new activity on top should keep the old card objects, with their indexes and frames moved down by one card. A reply that changes only a field no card draws should keep the header while `runningActArray()` holds the new value. A changed title should replace that one card, and two identical records should still give two distinct cards.

@@ -5,8 +5,14 @@
  * while table rows are read from rows_, so each store must stay in step with what is drawn from
  * it. Paging itself is left to the base class, which calls back into sendPage, parsePage and
  * appendRow.
+ *
+ * The running activities are asked for again with each page, so a reply may well repeat what the
+ * header shows. A card is therefore kept for as long as what it draws stays the same.
  */
 #include "city/LocalActivityListViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -22,6 +28,67 @@
 #include "widgets/SpeCommonTableView.h"
 
 namespace lumesca {
+
+namespace {
+
+// The part of a running activity that its card draws. Records with equal faces look the same on
+// the screen, whatever their other fields hold.
+struct CardFace {
+    std::string image;
+    std::string title;
+    std::string content;
+    std::string time;
+    bool operator==(const CardFace&) const = default;
+};
+
+// A card of the header on show, with the face it was made for.
+struct DrawnCard {
+    CardFace face;
+    std::shared_ptr<RunningActivityCard> card;
+};
+
+// One face for each record, in the order of the records.
+std::vector<CardFace> facesOf(const nlohmann::json& records) {
+    std::vector<CardFace> faces;
+    for (const auto& record : records) {
+        faces.push_back({stringForKey(record, "img"), stringForKey(record, "name"),
+                         stringForKey(record, "content"), stringForKey(record, "time")});
+    }
+    return faces;
+}
+
+// The cards of `header`, top to bottom; `faces` are the ones it was built from, so a card's index
+// finds its own. A card of another width is left out, because its hairline was made for that width.
+std::vector<DrawnCard> drawnCards(const std::shared_ptr<ui::View>& header, const std::vector<CardFace>& faces,
+                                  double width) {
+    std::vector<DrawnCard> drawn;
+    if (!header) {
+        return drawn;
+    }
+    for (const auto& view : header->subviews()) {
+        const auto card = std::dynamic_pointer_cast<RunningActivityCard>(view);
+        if (card && card->frame().width() == width) {
+            drawn.push_back({faces.at(static_cast<std::size_t>(card->index)), card});
+        }
+    }
+    return drawn;
+}
+
+// Takes the first card with this face out of `drawn` and out of its header; null when there is
+// none. A card is handed out once, so records with equal faces never share one.
+std::shared_ptr<RunningActivityCard> takeCard(std::vector<DrawnCard>& drawn, const CardFace& face) {
+    const auto at = std::find_if(drawn.begin(), drawn.end(),
+                                 [&face](const DrawnCard& one) { return one.face == face; });
+    if (at == drawn.end()) {
+        return nullptr;
+    }
+    auto card = at->card;
+    drawn.erase(at);
+    card->removeFromSuperview();
+    return card;
+}
+
+}  // namespace
 
 // The three flags turn on pull-down refresh and pull-up loading, and leave out the bottom bar.
 LocalActivityListViewController::LocalActivityListViewController()
@@ -72,28 +139,44 @@
             });
 }
 
-// Builds a whole new header from top to bottom, with y holding the bottom edge of what is placed
-// so far. With no running activities the grey band follows the first title directly.
+// Leaves the header alone when its cards already show what the reply holds. Otherwise builds a new
+// one from top to bottom, with y holding the bottom edge of what is placed so far, and moves over
+// the old cards that still fit. With no running activities the grey band follows the first title
+// directly.
 void LocalActivityListViewController::CreatHeaderViewWithDic(const nlohmann::json& reply) {
     const double width = ui::Screen::main().width();
+    nlohmann::json records = dtoArrayForKey(reply, "running_activity").value_or(nlohmann::json::array());
+    const auto faces = facesOf(records);
+    const auto shownFaces = facesOf(runningActArray_);
+    if (headerView_ && headerView_->frame().width() == width && faces == shownFaces) {
+        // Fields that no card draws may still have changed, and a tap reads them from the array.
+        runningActArray_ = std::move(records);
+        return;
+    }
     auto header = ui::make<ui::View>();
     header->setBackgroundColor(ui::Color::white());
     auto running = ui::make<CategoryTagView>("进行中的活动", 0, true);
     running->setFrame({0, 0, width, CategoryTagView::kHeight});
     header->addSubview(running);
 
-    // Replaced before the cards are made, because each card is given its position in this array
+    // Matched with the old faces, because the old cards still carry their old positions.
+    auto drawn = drawnCards(headerView_, shownFaces, width);
+    // Replaced before the cards are placed, because each card is given its position in this array
     // and checkBtnClickedWithIndex looks the record up by it.
-    runningActArray_ = dtoArrayForKey(reply, "running_activity").value_or(nlohmann::json::array());
+    runningActArray_ = std::move(records);
     double y = CategoryTagView::kHeight;
     for (std::size_t i = 0; i < runningActArray_.size(); ++i) {
-        const auto& record = runningActArray_[i];
-        auto card = ui::make<RunningActivityCard>(stringForKey(record, "img"), stringForKey(record, "name"),
-                                                  stringForKey(record, "content"), stringForKey(record, "time"),
-                                                  static_cast<std::int64_t>(i));
+        const auto index = static_cast<std::int64_t>(i);
+        auto card = takeCard(drawn, faces[i]);
+        if (!card) {
+            const auto& [image, title, content, time] = faces[i];
+            card = ui::make<RunningActivityCard>(image, title, content, time, index);
+            card->delegate = std::weak_ptr<RunningActivityCardDelegate>(selfAs(this));
+            card->addSubview(CityViews::hairline(90, width));
+        }
         card->setFrame({0, y, width, RunningActivityCard::kHeight});
-        card->delegate = std::weak_ptr<RunningActivityCardDelegate>(selfAs(this));
-        card->addSubview(CityViews::hairline(90, width));
+        // A card taken over may have stood at another position before.
+        card->index = index;
         header->addSubview(card);
         y += RunningActivityCard::kHeight;
     }
@@ -112,8 +195,9 @@
     tableView()->setTableHeaderView(header);
 }
 
-// The index is the position given to the card when the header was built. One outside the current
-// array is ignored, and the sign is tested before the cast to an unsigned type.
+// The index is the card's position in the header. The record comes from the latest good reply, so
+// it may be newer than the one the card was made from. An index outside the current array is
+// ignored, and the sign is tested before the cast to an unsigned type.
 void LocalActivityListViewController::checkBtnClickedWithIndex(std::int64_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= runningActArray_.size()) {
         return;
